In the simulator's vocabulary table, every input-selection entry spells out the same action, and every Operate entry spells out the same action and the same zero argument. The codes are the only thing that differs between the Operate entries, yet they are buried in dozens of nearly identical lines. That makes the groups slow to check against their comments and makes a wrong action or argument easy to miss. State those shared parts once, so that these two kinds of entry show mainly their codes. Lookups must give the same results as today, with the same codes, actions, arguments and table order.

The table pairs each command code with an `Action` and an int argument, and it writes all three fields out for every entry. For some groups that is useful, because the fields vary. For the Operate group it is pure repetition: 38 entries in a row end in `Action::Operate, 0`, and only the code at the front changes. The input entries are a milder case, with 13 lines that all name `Action::SelectInput` and differ in the code and the input number.

The cost is in reading and maintaining the table. The two comments in the Operate section describe long groups, such as volume, cursor pad, zoom, focus and lens shift, and a maintainer who checks codes against those comments has to scan a column of identical text. An entry accidentally given a 1, or a different action, would compile and would be hard to spot among its neighbours. The zero argument is also a rule of the whole group, but at present it is restated on every line and not expressed as a rule anywhere in the table.

I want the shared part of each group written in one place, so I add two small constexpr functions that return a `Command`. `operate` takes only a code and fills in `Action::Operate` and 0. `selectInput` takes a code and an input number and fills in `Action::SelectInput`. They sit next to the existing `status` helper, which already sets the precedent of a constexpr function used inside the table's initialiser.

With entries this short, one line per code is no longer needed. The table is already under `clang-format off`, so I can put several entries on a line and keep each run of codes under its existing comment. The signal-type variants of input 1 then fit on a single line, as do those of input 2 and those of input 3. The Operate codes take 11 lines in place of 38. I add a short comment above the table saying that related codes share lines, so that the layout reads as deliberate.

An obvious alternative is to move the Operate codes into their own array of `std::string_view` and build the `Command` when a lookup hits it. That would be even shorter, but it splits the vocabulary in two and forces the lookup to search both parts. It also opens a lifetime trap: the returned `Command` holds a view, so the lookup would have to return the view stored in the array and not the caller's argument. Keeping one table avoids all of that and leaves the lookup alone.

Another option is to omit the trailing 0 and let aggregate initialisation supply it. That removes three characters and leaves the action repeated on every line. It also turns an intended value into an implied one, and some warning settings complain about missing field initialisers. A function whose body says 0 is clearer about the intent.

I leave the status reads as they are. Each one carries a different `StatusRead`, and the conversion to int is already factored into `status`, so those lines mostly state information that differs. The same holds for the fan speed entries just above the Operate section, where the argument is the point of the line. Wrapping them would add more functions without removing comparable repetition.

Two lookups show that the result is unchanged. For "C51", the present entry is `{"C51", Action::SelectInput, 1}`. The new entry is `selectInput("C51", 1)`, which returns a `Command` with the code "C51", `Action::SelectInput` and 1. For "CF IMAGE CUSTOM2", the present entry is `{"CF IMAGE CUSTOM2", Action::Operate, 0}`, and `operate("CF IMAGE CUSTOM2")` yields those same three values.

The lifetime of the code field deserves a check, because the code now passes through a function parameter. The parameter is a `std::string_view` taken by value and copied into the returned `Command`, and it still points at the string literal written in the table. Literals last for the whole program, so an entry built this way is as safe to copy out as one written with braces. No view of a temporary or of a local buffer is involved.

The initialiser also has to remain a constant expression. Both functions are constexpr and only aggregate-initialise a `Command` from a view and an int, which needs nothing at run time. `std::to_array<Command>` still receives a braced list in which each element is either a braced `Command` or a `Command` value, so the array size is still deduced from the number of elements. The types and headers already in use cover everything the new functions need.

Order and completeness are the real risks when many lines are repacked. I keep the codes in exactly their present sequence, so "C05" still comes before "C50", and "C60" is still the last code before the status reads. A dropped code would not fail to compile; the table would simply be one element shorter. The simulator's projector model calls `findCommand(code)` and receives an optional, so a missing code would probably show up there only as an unrecognised command.

A test should therefore pin down contents, not layout. It should look up each of the 13 input codes and check the action together with the input number, including "C08" for input 4 and "C53" for input 1. It should also look up each of the 38 Operate codes and expect `Action::Operate` with argument 0, and compare the returned `code` with the requested one. Those checks should hold before and after the change, which is what I want from a refactor of a fixed table.

@@ -18,28 +18,30 @@
   return static_cast<int>(read);
 }
 
+// Builds the entry for a code that selects an input, 1 to 4.
+constexpr Command selectInput(std::string_view code, int input) {
+  return {code, Action::SelectInput, input};
+}
+
+// Builds the entry for an Operate code. These take no argument, so the entry holds 0.
+constexpr Command operate(std::string_view code) {
+  return {code, Action::Operate, 0};
+}
+
+// Related input and Operate codes share lines, so the table is laid out by hand.
 // clang-format off
 constexpr std::array kVocabulary = std::to_array<Command>({
     // Power.
     {"C00", Action::PowerOn, 0},
     {"C01", Action::PowerOff, 0},
     // Inputs: the three input terminals and the network.
-    {"C05", Action::SelectInput, 1},
-    {"C06", Action::SelectInput, 2},
-    {"C07", Action::SelectInput, 3},
-    {"C08", Action::SelectInput, 4},
+    selectInput("C05", 1), selectInput("C06", 2), selectInput("C07", 3), selectInput("C08", 4),
     // Input 1 with its signal type: RGB, SCART, DVI(PC), DVI(AV HDCP).
-    {"C50", Action::SelectInput, 1},
-    {"C51", Action::SelectInput, 1},
-    {"C52", Action::SelectInput, 1},
-    {"C53", Action::SelectInput, 1},
+    selectInput("C50", 1), selectInput("C51", 1), selectInput("C52", 1), selectInput("C53", 1),
     // Input 2: video, component, RGB.
-    {"C23", Action::SelectInput, 2},
-    {"C24", Action::SelectInput, 2},
-    {"C25", Action::SelectInput, 2},
+    selectInput("C23", 2), selectInput("C24", 2), selectInput("C25", 2),
     // Input 3: video, S-video.
-    {"C33", Action::SelectInput, 3},
-    {"C34", Action::SelectInput, 3},
+    selectInput("C33", 3), selectInput("C34", 3),
     // Mutes.
     {"C0B", Action::SoundMute, 1},
     {"C0C", Action::SoundMute, 0},
@@ -52,45 +54,18 @@
     {"CF FANSPEED MAX", Action::FanSpeed, 1},
     {"CF FANSPEED NOR", Action::FanSpeed, 0},
     // Menu, freeze, picture size, adjustments, picture modes and display clear.
-    {"C1C", Action::Operate, 0},
-    {"C1D", Action::Operate, 0},
-    {"C43", Action::Operate, 0},
-    {"C44", Action::Operate, 0},
-    {"C0F", Action::Operate, 0},
-    {"C10", Action::Operate, 0},
-    {"C89", Action::Operate, 0},
-    {"C27", Action::Operate, 0},
-    {"C8A", Action::Operate, 0},
-    {"C1E", Action::Operate, 0},
-    {"CF IMAGE STAND", Action::Operate, 0},
-    {"CF IMAGE REAL", Action::Operate, 0},
-    {"CF IMAGE CINEMA", Action::Operate, 0},
-    {"CF IMAGE DYNAMIC", Action::Operate, 0},
-    {"CF IMAGE CUSTOM1", Action::Operate, 0},
-    {"CF IMAGE CUSTOM2", Action::Operate, 0},
-    {"CF IMAGE CUSTOM3", Action::Operate, 0},
+    operate("C1C"), operate("C1D"), operate("C43"), operate("C44"), operate("C0F"),
+    operate("C10"), operate("C89"), operate("C27"), operate("C8A"), operate("C1E"),
+    operate("CF IMAGE STAND"), operate("CF IMAGE REAL"),
+    operate("CF IMAGE CINEMA"), operate("CF IMAGE DYNAMIC"),
+    operate("CF IMAGE CUSTOM1"), operate("CF IMAGE CUSTOM2"), operate("CF IMAGE CUSTOM3"),
     // Volume, cursor pad and select, zoom, focus, digital zoom, keystone, lens shift.
-    {"C09", Action::Operate, 0},
-    {"C0A", Action::Operate, 0},
-    {"C3A", Action::Operate, 0},
-    {"C3B", Action::Operate, 0},
-    {"C3C", Action::Operate, 0},
-    {"C3D", Action::Operate, 0},
-    {"C3F", Action::Operate, 0},
-    {"C46", Action::Operate, 0},
-    {"C47", Action::Operate, 0},
-    {"C4A", Action::Operate, 0},
-    {"C4B", Action::Operate, 0},
-    {"C30", Action::Operate, 0},
-    {"C31", Action::Operate, 0},
-    {"C8E", Action::Operate, 0},
-    {"C8F", Action::Operate, 0},
-    {"C90", Action::Operate, 0},
-    {"C91", Action::Operate, 0},
-    {"C5D", Action::Operate, 0},
-    {"C5E", Action::Operate, 0},
-    {"C5F", Action::Operate, 0},
-    {"C60", Action::Operate, 0},
+    operate("C09"), operate("C0A"),
+    operate("C3A"), operate("C3B"), operate("C3C"), operate("C3D"), operate("C3F"),
+    operate("C46"), operate("C47"), operate("C4A"), operate("C4B"),
+    operate("C30"), operate("C31"),
+    operate("C8E"), operate("C8F"), operate("C90"), operate("C91"),
+    operate("C5D"), operate("C5E"), operate("C5F"), operate("C60"),
     // Status reads.
     {"CR0", Action::ReadStatus, status(StatusRead::OperatingState)},
     {"CR1", Action::ReadStatus, status(StatusRead::InputMode)},
